The crash test for the built-in image plants only a complete image as a killed run's leftover, yet a run killed while extracting more likely leaves a truncated or empty file. Cover those too, and check that the next run leaves every leftover's content unchanged.

The test says it plants what a run killed while extracting would leave, but the only file it writes is a complete secure image of major version 9. That is the kill landing after the last byte is written and before the file is removed. A kill during the write leaves a file that is cut short, and a kill just after the file is created leaves an empty one. Neither state is tested, although a broken file could upset the next run in a different way from a valid image with the wrong version.

The check that the leftover is left alone is also weaker than its comment. It compares the sets of file names in the folder before and after the second run. If the program truncated or rewrote the leftover under its own name, both sets would still be equal. Comparing the content closes that gap.

I keep one second run and plant all three files before it, rather than repeating the whole scenario for each state. A repeat would need another killed update each time, and a normal run should ignore any number of leftovers anyway. The drawback is that a failing exit code alone does not say which file caused it, but the name check prints the log and the content check prints the path. A map from path to bytes serves the planting, the name check and the content check. For the truncated file I keep the first FlashProgramSize bytes, which is 57344 and below the 61440 of FirmwareMinSize, so it cannot pass for a valid image. The names keep the existing pattern, the extracted path's stem plus a letter, so they resemble the program's own files without matching the first run's.

Suppose the first run extracts to a path ending in a.tmp. Today only aX.tmp is planted, and a second run that emptied it after reading the built-in image would still pass, because the name set is the same. With the new checks aX.tmp, aY.tmp and aZ.tmp hold 61568, 57344 and 0 bytes, and the emptied aX.tmp fails the comparison. A run that picked up aY.tmp would be caught because its logged path is among the leftovers. The version, exit code and name set checks stay as they are. The program probably never looks at such files, since the complete one is already expected to be ignored, so I expect no change outside the test. The comment above the test has to describe the three states.

@@ -176,9 +176,9 @@
 
 // Without an image on the command line the program takes its built-in one
 // through a temporary file. A run killed in the middle leaves no such file,
-// and one that a run killed while extracting would leave (planted here,
-// holding an image that would make the reader outdated) neither misleads
-// the next run nor is joined by a file of its own.
+// and those that runs killed while extracting would leave (planted here:
+// an image that would make the reader outdated, whole, cut short and not
+// yet begun) neither mislead the next run nor are joined by a file of its own.
 TEST(Crash, ARunOnTheBuiltInImageLeavesNoTemporaryImageAndIgnoresALeftover) {
     TFirmware builtIn;
     ASSERT_TRUE(builtIn.LoadFromFile(BUILTIN_IMAGE) && builtIn.Validate()) << BUILTIN_IMAGE;
@@ -215,8 +215,15 @@
     TSecureImageSpec newer;
     newer.VersionMajor = 9;
     newer.ProductIDs = builtIn.ProductIDs;
-    const std::string leftover = extracted.substr(0, extracted.size() - 4) + "X.tmp";
-    WriteBytesToFile(leftover, BuildSecureImage(newer));
+    const TBytes image = BuildSecureImage(newer);
+    const std::string stem = extracted.substr(0, extracted.size() - 4);
+    const std::map<std::string, TBytes> leftovers = {
+        {stem + "X.tmp", image},
+        {stem + "Y.tmp", TBytes(image.begin(), image.begin() + FlashProgramSize)},
+        {stem + "Z.tmp", TBytes()},
+    };
+    for (const auto& [path, bytes] : leftovers)
+        WriteBytesToFile(path, bytes);
     // The reader comes back with the built-in image's version meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     std::filesystem::remove(temp.File("QXNFWULG.txt"));
@@ -226,10 +233,12 @@
     char version[16];
     std::snprintf(version, sizeof version, "%d.%02X", builtIn.VersionMajor, builtIn.VersionMinor);
     EXPECT_TRUE(Has(second.lines, std::string("FW Ver = ") + version)) << second.raw;
-    EXPECT_NE(named(second), leftover);
+    EXPECT_EQ(leftovers.count(named(second)), 0u) << second.raw;
     EXPECT_EQ(second.exitCode, 0) << second.raw;
     EXPECT_FALSE(Has(second.lines, "Switching device to DFU mode")) << second.raw;
-    // The leftover is left alone, and nothing is added to it.
+    // The leftovers are left alone, to the byte, and no file is added to them.
+    for (const auto& [path, bytes] : leftovers)
+        EXPECT_EQ(ReadBytesFromFile(path), bytes) << path;
     std::set<std::string> after = Files(temp.Path());
     after.erase("QXNFWULG.txt");
     EXPECT_EQ(after, before);
